The sweep tests check another process's folder only after that process has ended. No check sweeps while a different run is still holding a folder, or sweeps from a second process while this one is running, so a sweep that spared just its own process's folders could pass this part. Cover two runs side by side: a live run's folder is kept whichever process sweeps, and a run that is really killed loses its folder and owner file while the other run keeps its own. Also check that a folder the sweep keeps does not lose its owner file.

The second sweep test forks a child, lets it make a folder under `root`, and then has the child call `::_exit(0)`. The parent waits with `waitpid` before it calls `RemoveStaleTempDirs`. By the time the parent sweeps, the child is already gone, so the only answer asked about another process's folder is that it is removed. The opposite answer, that the folder of a different live process is kept, is the one that protects two test binaries running at once, and these lines never ask for it.

A concrete mistake shows the gap. Suppose the sweep compared the pid in the owner file with `::getpid()` and treated any other pid as dead. With a parent of pid 100 and a child of pid 200, the present lines sweep from process 100 after process 200 has ended. They expect a vector holding just `root / name` and expect `mine` to exist. The mistaken sweep gives exactly that, yet it would delete the folder of a live neighbour in the middle of its tests.

To ask the missing question, I need a process that has made its folder and is certainly still running when the parent sweeps. A sleep in the child would make the test depend on timing, so I want a handshake instead. The child sends the folder's name through a pipe once the `TempDir` constructor has returned, and the parent reads until end of file. When the constructor of the helper, `HoldingRun`, returns, the folder exists and the child is alive in a `::pause()` loop.

I prefer a small class over writing the fork out inside the test, because the new test needs two such runs and because a paused child must not survive a failed assertion. An `ASSERT_` macro returns from the test at once, so clean-up at the bottom of the body would be skipped. The destructor calls `Kill()`, which ends and reaps the child on those paths too. Since the holders are declared after `root`, they are destroyed before `root` removes its own tree.

`Kill()` sends `SIGKILL` and does not ask the child to leave. The header speaks of a binary killed part-way, and the existing child only imitates that with `::_exit(0)`, which skips destructors but is still a normal exit. With `SIGKILL` the test exercises the real situation. `Kill()` answers true only when `waitpid` returns this child and the status says that signal 9 ended it, so a child that died earlier for some other reason fails the test and does not pass for a killed run.

Some failure paths need care. If `::pipe` or `::fork` fails, the folder path stays empty, and the test stops at its `ASSERT_FALSE` on `folder().empty()`. The guard `pid_ <= 0` in `Kill()` matters here, because `::kill(-1, SIGKILL)` would signal every process the user may signal. The same guard makes a second call harmless after `pid_` is reset to -1. Finally, if the test process itself is killed, its destructor cannot run, so the child sets `::alarm(60)` and ends on its own after a minute.

The new test starts two runs, `killed` and `going`, under one root. While both live, it expects the sweep to answer an empty vector and both folders to exist. Take pids 200 and 201 as an example: under the mistaken sweep described above, process 100 would remove both folders and the first check would fail. A sweep that follows the header keeps both. After `killed.Kill()`, the sweep must answer exactly `killed.folder()`, its owner file must be gone, and `going.folder()` must still exist.

I also compare the text of the child's owner file with `TempOwnerMark` for the child's pid and its start time, read while it is alive. This matters because the child is forked from a process that has already made folders. If the mark were worked out once and inherited across the fork, the child's folder would name the parent, and it would be kept for the wrong reason. Checking the mark before the sweep makes such a failure easy to read.

The other direction fits the existing test, whose comment already promises that a sweep by another run keeps this run's folder. The child there can sweep `root` itself before it exits, when both its own folder and `mine` belong to live processes. It cannot usefully report through gtest from a forked process, so it turns the result into its exit status: 0 when nothing was removed and `mine` still exists, 1 otherwise. The parent then checks for a normal exit with status 0. The child still leaves through `::_exit`, so no destructor runs and the later checks keep their meaning.

Owner files deserve the same two-sided treatment. In the case loop, the owner file is checked only when `c.removed` is true, so a sweep that kept a folder but deleted its `.owner` file would pass. The header says folders without an owner file are left alone, so that folder could then never be swept after its run died. The new expectation is that the owner file exists exactly when the folder is kept and `c.mark` is not empty. For a removed case this is still false, so the old check is kept, and for a live run's case it is now true. The second test gains the matching check that the ended child's owner file goes with its folder.

The includes need `<csignal>` for `SIGKILL`, and I add `<vector>` because the file names `std::vector` directly and should not lean on the kit's header for it. Nothing in the kit has to change: these expectations follow from what its header states about live and dead owners. One more sweep at the end of the new test answers an empty vector, which confirms that the killed run's folder was the only one due and that `going` is still safe.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,51 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// Another run of the kit: a child process that makes a folder under `root` and
+// holds it until it is killed. The folder is there once the constructor is done;
+// folder() is empty when the child could not be started.
+class HoldingRun {
+ public:
+  explicit HoldingRun(const fs::path& root) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it should this test's own process be killed
+      TempDir made("child", root);
+      const std::string name = made.path().filename().string();
+      if (::write(ready[1], name.data(), name.size()) < 0) ::_exit(1);
+      ::close(ready[1]);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    std::string name;
+    char c = 0;
+    while (::read(ready[0], &c, 1) == 1) name += c;
+    ::close(ready[0]);
+    if (!name.empty()) folder_ = root / name;
+  }
+  ~HoldingRun() { Kill(); }
+  HoldingRun(const HoldingRun&) = delete;
+  HoldingRun& operator=(const HoldingRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const fs::path& folder() const { return folder_; }
+  // Kills and reaps the child; true when it was the kill that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  fs::path folder_;
+};
 
 TEST(TempDirSweep, RemovesOnlyFoldersWhoseProcessIsGone) {
   TempDir root("sweep");
@@ -68,9 +115,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(gone.count(root / c.name), c.removed ? 1u : 0u);
     EXPECT_EQ(fs::exists(root / c.name), !c.removed);
-    if (c.removed) {
-      EXPECT_FALSE(fs::exists(root / (c.name + ".owner")));
-    }
+    // A kept folder keeps its owner file: without it no later sweep would take the folder.
+    EXPECT_EQ(fs::exists(root / (c.name + ".owner")), !c.removed && !c.mark.empty());
   }
   EXPECT_TRUE(fs::is_symlink(root / "kestrelle-test-link-l1N2k3"));
   EXPECT_TRUE(fs::exists(target));
@@ -95,17 +141,48 @@
   if (child == 0) {
     TempDir made("child", root.path());
     { std::ofstream(root / "child-made") << made.path().filename().string(); }
-    ::_exit(0);  // as a killed run ends: no destructor runs
+    // The child's own sweep finds two live runs' folders: its own and its parent's.
+    const bool kept = kestrelle_test::RemoveStaleTempDirs(root.path()).empty() && fs::exists(mine.path());
+    ::_exit(kept ? 0 : 1);  // as a killed run ends: no destructor runs
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's sweep took a live run's folder";
   std::string name;
   std::ifstream(root / "child-made") >> name;
   ASSERT_FALSE(name.empty());
   ASSERT_TRUE(fs::exists(root / name));
   const auto removed = kestrelle_test::RemoveStaleTempDirs(root.path());
   EXPECT_EQ(removed, std::vector<fs::path>{root / name});
+  EXPECT_FALSE(fs::exists(root / (name + ".owner")));
   EXPECT_TRUE(fs::exists(mine.path()));
 }
 
+// Two other runs side by side: both folders are kept while their runs live, and
+// killing one run gives up that run's folder alone.
+TEST(TempDirSweep, AnotherRunsFolderIsKeptUntilThatRunIsKilled) {
+  TempDir root("sweep-other");
+  HoldingRun killed(root.path());
+  HoldingRun going(root.path());
+  ASSERT_FALSE(killed.folder().empty());
+  ASSERT_FALSE(going.folder().empty());
+  const fs::path owner = killed.folder().string() + ".owner";
+  const auto started = kestrelle_test::ProcessStartTime(killed.pid());
+  ASSERT_TRUE(started.has_value());
+  std::string mark;
+  std::ifstream(owner) >> mark;
+  EXPECT_EQ(mark, TempOwnerMark(killed.pid(), *started));
+
+  EXPECT_TRUE(kestrelle_test::RemoveStaleTempDirs(root.path()).empty());
+  EXPECT_TRUE(fs::exists(killed.folder()));
+  EXPECT_TRUE(fs::exists(going.folder()));
+
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(kestrelle_test::RemoveStaleTempDirs(root.path()), std::vector<fs::path>{killed.folder()});
+  EXPECT_FALSE(fs::exists(killed.folder()));
+  EXPECT_FALSE(fs::exists(owner));
+  EXPECT_TRUE(fs::exists(going.folder()));
+  EXPECT_TRUE(kestrelle_test::RemoveStaleTempDirs(root.path()).empty());
+}
+
 }  // namespace
